Character values too long for their column in the profile data set, such as long function names, are cut silently, sometimes in the middle of a UTF-8 character. Readers should see that such a value is incomplete, just as shortened statement texts show it, and get whole characters.

Writer::text fills the column with blanks and then copies at most n bytes, where n is the column length. A longer value loses its tail without any sign, and the cut falls at byte n even if that is inside a UTF-8 character. The function shown already treats statement texts better: it steps back over continuation bytes and appends "...". The values that reach the cut in Writer::text are probably names, because statement texts are shortened to 64 bytes beforehand, while CMP_NAME_MAX allows a symbol name of 255 bytes. A half character is more than ugly, since a data-set read with textutf8 set refuses a character value that is not UTF-8.

I want one rule for both places, so the step back over continuation bytes moves out of shown into a helper, prefix, and the dots become the constant kMark. Calling shown from Writer::text does not work as it stands, because shown is tied to kTextWhole and kTextCut and would shorten a name that fits its column. Doing the cut in Writer::text covers whatever a caller passes, without each caller having to know the column length.

Take a column of 128 bytes and a name of 130 ASCII letters. Today the column holds the first 128 letters; afterwards it holds 125 letters and "...". If a two-byte character covers offsets 127 and 128 of such a name, today's value ends in a lone lead byte, whereas the new cut at 125 leaves that character out entirely. If the two-byte character covers offsets 124 and 125, the cut moves back to 124, and the dots are followed by one blank.

A value of exactly n bytes must still be stored whole, and a test should pin that down next to n + 1 bytes and a character across the cut. The statement text results do not change: 64 bytes stay whole, and 65 ASCII bytes give 61 plus the dots. The mark costs three bytes, so two long names that differ only in the last three bytes of the column now look the same. Rows are appended, so a data set that already holds a cut name keeps the old form beside the new one, and anyone who groups by that value will notice. The column must have room for the mark, which I note in the comment.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Ends every value that was cut.
+constexpr std::string_view kMark = "...";
+
+// The longest beginning of t with at most limit bytes that does not split a UTF-8 character.
+std::string_view prefix(std::string_view t, size_t limit) {
+    if (t.size() <= limit) return t;
+    while (limit > 0 && (static_cast<unsigned char>(t[limit]) & 0xC0) == 0x80) limit--;
+    return t.substr(0, limit);
+}
+
 // A statement text as the profile shows it: whole up to 64 bytes, else its
 // first 61 bytes (never splitting a UTF-8 character) and "...".
 std::string shown(std::string_view t) {
@@ -85,9 +95,7 @@
     // A text of 65 bytes becomes 61 plus three dots, again 64. If a three-byte character covers
     // offsets 60 to 62, offset 61 is a continuation byte; the cut moves back to 60 and the result
     // has 63 bytes.
-    size_t n = kTextCut;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) n--;
-    return std::string(t.substr(0, n)) + "...";
+    return std::string(prefix(t, kTextCut)).append(kMark);
 }
 
 // The statement's text, or empty when it has none.
@@ -103,10 +111,16 @@
     void text(Col c, std::string_view s) {
         auto *p = static_cast<char *>(cmpdsx_getAddr(d_, c));
         const size_t n = static_cast<size_t>(columns[c].length);
-        // Character columns are padded with blanks and carry no NUL; a longer value is cut at the
-        // column length.
+        // Character columns are padded with blanks and carry no NUL; a longer value is cut between
+        // characters and marked within the column length, which must have room for the mark.
         std::memset(p, ' ', n);
-        if (!s.empty()) std::memcpy(p, s.data(), s.size() < n ? s.size() : n);
+        if (s.size() > n) {
+            const std::string_view head = prefix(s, n - kMark.size());
+            std::memcpy(p, head.data(), head.size());
+            std::memcpy(p + head.size(), kMark.data(), kMark.size());
+        } else if (!s.empty()) {
+            std::memcpy(p, s.data(), s.size());
+        }
     }
     // The bytes are copied, so the column address need not be aligned for a double.
     void num(Col c, double v) { std::memcpy(cmpdsx_getAddr(d_, c), &v, sizeof v); }
